When a parameter set read from the sensor holds out-of-range values, they are repaired silently, so the user can later send back settings that differ from the sensor's without knowing it. The connection log should say how many values were repaired.

ReceiveParaFrame calls RepairParameterSet on sensor.params.set in place, announces ParameterSetArrived and, for a sensor target, reports the status. The set as received is overwritten by the repair, and nothing compares the two. A user who presses Get therefore sees plausible values with no hint that the sensor holds others, and a later Send writes the repaired ones over them.

I keep a copy of the set before the repair and count the values that differ afterwards. The alternative is to have RepairParameterSet return a count, but that changes its declaration and touches another file. ParameterSet has no comparison operator, so I compare the encoded bytes of both copies two at a time for the 16-bit fields, and umSlope directly because it is 32 bits wide. This way a changed slope counts as one value, not two. The count goes out through LogLine, which a face that shows nothing of the link ignores. I leave the status text alone, because the window and torix-cli show it and tests probably rely on its wording.

Take a received set in which the repair changes power and umSlope. Today the face gets ParameterSetArrived and the status, with no mention of the repair. With the change, the log first gets "Parameter-frame: values out of range repaired: 2", then the same two notifications follow. For a set that the repair leaves as it is, the count is 0 and no line is logged.

The count has to be taken before ParameterSetArrived, since a face may react to that call and could touch the set. A set loaded from a file does not come over the link, so kTargetFile stays out of the connection log. A test should pin down the line for one repaired 16-bit field, the single count for a repaired slope, and silence both for a clean set and for kTargetFile. The exact bounds belong to RepairParameterSet, so test inputs still have to be checked against it.

@@ -1,4 +1,6 @@
 #include "params/parameter_transfer.h"
+
+#include <string>
 
 #include "params/parameter_repair.h"
 #include "params/threshold_curve.h"
@@ -6,6 +8,22 @@
 #include "session/sensor_session.h"
 
 namespace torix {
+
+namespace {
+
+// How many values of the set the repair changed; the slope counts as one.
+int CountRepaired(const ParameterSet& before, const ParameterSet& after) {
+  const auto a = EncodeParameterSet(before);
+  const auto b = EncodeParameterSet(after);
+  int count = before.umSlope != after.umSlope ? 1 : 0;
+  // The 16-bit fields come first, the slope is last.
+  for (size_t i = 0; i < kParameterSetSize - sizeof(after.umSlope); i += 2) {
+    if (a[i] != b[i] || a[i + 1] != b[i + 1]) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 bool RefusedUntilParaRead(SensorSession& sensor) {
   if (sensor.params.sensorSetRead) return false;
@@ -65,7 +83,13 @@
   }
   // Every face works with the set as repaired, whether it shows it or not;
   // the decisions above were made on the set as the sensor holds it.
+  const ParameterSet asReceived = sensor.params.set;
   RepairParameterSet(sensor.params.set, sensor.identity.hw.pixelCount);
+  const int repaired = CountRepaired(asReceived, sensor.params.set);
+  if (repaired > 0 && target != kTargetFile) {
+    sensor.observers.link->LogLine("Parameter-frame: values out of range repaired: " +
+                                   std::to_string(repaired));
+  }
   sensor.observers.link->ParameterSetArrived();
   if (target != kTargetFile) ReportStatus(sensor);
   return result;
